The LinkText tests only try a link of 120 x 20 pixels. Their release cases would therefore still pass if the clickable area were fixed at that size, or were measured once when the link opens. A window may lay a link out at other sizes, or resize it later. Please let the test form take a different link size, and check that the area where a release opens the address matches the link's own width and height. Cover a narrower, taller link, and a link that grows and then shrinks after it is shown. Keep the existing 120 x 20 cases.

The Form fixture places its link with setGeometry(20, 20, 120, 20), so every test that builds a Form gets a link of the same size. The only thing a test can choose is the address. That is enough for colours and address schemes, but not for the release rule, because that rule is about the edges of the link and the edges never move.

The seven release rows show the gap. They expect (1, 1) and (119, 19) to open the address, and they expect nothing to open at x = 0, y = 0, x = 120, y = 20 and (300, 200). These are good boundary values for one size. However, code that compared the position with the literals 120 and 20 would satisfy all seven rows just as well as code that asks the link for its width and height.

A second mistake would also pass. If the link stored its size when it opens and compared later releases with the stored value, no present row would notice, because nothing resizes the link after the window is shown. I expect LinkText does neither of these things, since its header speaks simply of a click inside. The point is that the tests do not yet pin this down.

The fixture is the right place to make the size selectable. I give the Form constructor a second parameter of type QSize, with a default of 120 x 20, and build the geometry from the point (20, 20) and that size. A plain Form f and a Form built from an address alone keep the geometry they have today. The size has to come second, because one test probably already passes the address as the only argument.

I could instead leave Form alone and call resize on the link at the start of the table-driven test. That would make the narrow, tall case a resize of a shown link, which mixes up two questions. With the size in the constructor, the link already has its final geometry when the window is shown, and the resize case stays separate.

Putting the size second means that a test which wants only another size must still supply an address. The default address is a literal in the constructor, and the release test repeats it in its expected list. Writing it a third and a fourth time would be clumsy, so I move it into a small helper, helpAddress(), which serves as the constructor's default, as an argument and as the expected value. The text of the address does not change, so the comparison is as strict as before.

In the data function I add a size column ahead of the release column. The seven existing rows carry 120 x 20 explicitly and keep their points and their expected results. The second size is 60 x 40, which is narrower and taller than the first. Changing both dimensions in opposite directions is deliberate: one point can then be inside the first link and outside the second, while another point is the reverse.

Two rows carry most of that weight. A release at (100, 10) lies within x 1..119 and y 1..19 for the 120 x 20 link, but it is past the right edge of a link 60 wide, so it must not open. A release at (30, 30) is below a link 20 high, yet it is well inside one that is 40 high, so it must open. An implementation with fixed limits of 120 and 20 would get both of these wrong, although it passes the present rows.

The remaining rows for 60 x 40 repeat the exact boundary at the new edges. (1, 1) and (59, 39) open, while x = 60 and y = 40 do not, which keeps the strict comparison on the far sides. I do not repeat x = 0 and y = 0, since the near edges do not depend on the size. I also avoid a release at (0, 0), because QTest treats a null point as a request for the widget's centre.

The resize case needs its own test, because it is a sequence on one link. At 120 x 20 a release at (150, 30) opens nothing. After resize(200, 40) the same release opens the address once, while releases at x = 200 and at y = 40 add nothing. After resize(60, 15) a release at (100, 10) opens nothing, although it was inside at both earlier sizes, and (59, 14) brings the count to two. A size remembered from opening would fail at the second step.

That sequence presses, moves with the button held and releases six times, so I add a dragTo member to Form that does it from a press at (10, 10). That point is inside the link at every size used, including the 15 pixel height, so what varies is only where the release falls. The table-driven test keeps its own separate calls, because it checks the pressed colour and passedPresses between the press and the move. Both ways use the existing fixtures helpers, which accept points outside the widget, as the (300, 200) row already relies on.

The new cases compare the whole recorded list where an address is expected, so a wrong address fails as well as a missing one; the final step needs only the count. The comment at the top names no size and the one above Form describes a single size, so both have to mention the choice. LinkText itself does not need to change, because these expectations follow from the rule that the present rows already state for 120 x 20.

@@ -2,8 +2,8 @@
  * Tests LinkText, a clickable text label that opens an address through TestDoubles, which records
  * each URL it is asked to open. The Form fixture gives the link a red palette and a plain font.
  * Its onOpen handler records the colour the link has at that moment and sets the address. The
- * tests check the colour for each state, that only a release strictly inside the link opens it,
- * and which address schemes are opened.
+ * tests check the colour for each state, that only a release strictly inside the link opens it, at
+ * more than one size and after a resize, and which address schemes are opened.
  */
 #include "ControlsFixtures.h"
 #include "testlib/TestMain.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-// A link 120 x 20 whose form asked for red, plain text.
+// The address the link opens unless a test gives another.
+QString helpAddress()
+{
+    return QStringLiteral("https://www.corvane.example/help");
+}
+
+// A link whose form asked for red, plain text; 120 x 20 unless a test gives another size.
 struct Form {
     fixtures::Window window;
     LinkText* link = new LinkText(&window);
     QColor colourAtOpen;
 
-    explicit Form(const QString& address = QStringLiteral("https://www.corvane.example/help"))
+    explicit Form(const QString& address = helpAddress(), const QSize& size = QSize(120, 20))
     {
-        link->setGeometry(20, 20, 120, 20);
+        link->setGeometry(QRect(QPoint(20, 20), size));
         link->setText(QStringLiteral("Get help"));
         // Red and plain are set so the tests can show that the link replaces them with its own
         // blue and underline.
@@ -39,6 +45,14 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not exposed");
+    }
+
+    // Presses inside the link, moves to the point with the button held and releases there.
+    void dragTo(const QPoint& at)
+    {
+        fixtures::press(link, QPoint(10, 10));
+        fixtures::moveTo(link, at, true);
+        fixtures::release(link, at);
     }
 };
 
@@ -79,23 +93,35 @@
 
     void opensOnlyOnAReleaseStrictlyInside_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("opened");
         // For a 120 x 20 link, a release opens only at x 1..119 and y 1..19; column 0, row 0, x =
         // width and y = height do not open.
-        QTest::newRow("(1, 1)") << QPoint(1, 1) << true;
-        QTest::newRow("last column and row") << QPoint(119, 19) << true;
-        QTest::newRow("x = 0") << QPoint(0, 10) << false;
-        QTest::newRow("y = 0") << QPoint(10, 0) << false;
-        QTest::newRow("x = width") << QPoint(120, 10) << false;
-        QTest::newRow("y = height") << QPoint(10, 20) << false;
-        QTest::newRow("dragged away") << QPoint(300, 200) << false;
+        const QSize usual(120, 20);
+        QTest::newRow("(1, 1)") << usual << QPoint(1, 1) << true;
+        QTest::newRow("last column and row") << usual << QPoint(119, 19) << true;
+        QTest::newRow("x = 0") << usual << QPoint(0, 10) << false;
+        QTest::newRow("y = 0") << usual << QPoint(10, 0) << false;
+        QTest::newRow("x = width") << usual << QPoint(120, 10) << false;
+        QTest::newRow("y = height") << usual << QPoint(10, 20) << false;
+        QTest::newRow("dragged away") << usual << QPoint(300, 200) << false;
+        // A narrower, taller link opens at x 1..59 and y 1..39: (30, 30) is inside this link but
+        // not the usual one, and (100, 10) is the other way round.
+        const QSize tall(60, 40);
+        QTest::newRow("tall: (1, 1)") << tall << QPoint(1, 1) << true;
+        QTest::newRow("tall: last column and row") << tall << QPoint(59, 39) << true;
+        QTest::newRow("tall: below the usual height") << tall << QPoint(30, 30) << true;
+        QTest::newRow("tall: within the usual width") << tall << QPoint(100, 10) << false;
+        QTest::newRow("tall: x = width") << tall << QPoint(60, 10) << false;
+        QTest::newRow("tall: y = height") << tall << QPoint(10, 40) << false;
     }
     void opensOnlyOnAReleaseStrictlyInside()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, release);
         QFETCH(bool, opened);
-        Form f;
+        Form f(helpAddress(), size);
         fixtures::press(f.link, QPoint(10, 10));
         // Pressed colour; the link keeps the press, so nothing reaches the window's passedPresses
         // count.
@@ -106,7 +132,29 @@
         // After any release, inside or dragged away, the hover colour is expected.
         QCOMPARE(colour(f.link->TextColor()), QStringLiteral("#006699"));
         QCOMPARE(TestDoubles::openedUrls(),
-                 opened ? QList<QUrl>{QUrl(QStringLiteral("https://www.corvane.example/help"))} : QList<QUrl>{});
+                 opened ? QList<QUrl>{QUrl(helpAddress())} : QList<QUrl>{});
+    }
+
+    void releaseAreaFollowsAResize()
+    {
+        Form f;
+        const QList<QUrl> once{QUrl(helpAddress())};
+        // (150, 30) is outside the link at the size it opens with.
+        f.dragTo(QPoint(150, 30));
+        QCOMPARE(TestDoubles::openedUrls(), QList<QUrl>{});
+        // The same point is inside the grown link; its new width and height are still outside.
+        f.link->resize(200, 40);
+        f.dragTo(QPoint(150, 30));
+        QCOMPARE(TestDoubles::openedUrls(), once);
+        f.dragTo(QPoint(200, 30));
+        f.dragTo(QPoint(150, 40));
+        QCOMPARE(TestDoubles::openedUrls(), once);
+        // (100, 10) was inside at both earlier sizes, but not in the shrunk link.
+        f.link->resize(60, 15);
+        f.dragTo(QPoint(100, 10));
+        QCOMPARE(TestDoubles::openedUrls(), once);
+        f.dragTo(QPoint(59, 14));
+        QCOMPARE(TestDoubles::openedUrls().size(), 2);
     }
 
     void opensOnlyWebAndMailAddresses_data()
